Short clips lose most of their body to fading. If the sound is cut off while still loud, or both fades together outlast the clip, hardly any of it plays at full level. Keep the smooth ends, but let such clips reach full level.

TrimAndFade treats a clip as cut off when the last sample above the floor, plus the requested tail, runs past the end. It then raises tail to at least kCutTailFadeSeconds, which is 1764 samples at 22050 Hz, without regard to the clip's length. Because out is clamped only to clip.size(), any cut-off clip of 1764 samples or fewer fades out from its very first sample. Separately, the fade-in and fade-out are each clamped to the clip but not to each other, so in a short clip they overlap and their factors multiply.

I limit only the extension of a cut-off tail, to half of the clip, and never go below the fade-out that the caller asked for. Lowering kCutTailFadeSeconds itself would be simpler, but it would also shorten the fade on long clips, where 0.08 seconds does no harm. From 3528 samples upwards, half the clip is at least 1764 samples, so this limit has no effect there. When the two fades still don't fit, I shrink them in proportion so that they meet, which respects the balance the caller chose better than favouring one end.

Take a 1102-sample clip that is loud to the end, with a 44-sample fade-in and a 441-sample fade-out requested. Today out becomes 1102, and sample 551 is scaled by about 0.50. With the limit, out is 551 and that sample keeps practically its full level. With 600 loud samples and 441 requested for each fade, sample 300 is scaled by about 0.38 today. Afterwards both fades are 300 samples long and the factor there is about 1.

The shrunken fade-in must keep at least one sample so that the first factor stays 0; a one-sample clip then still ends up silent, and an empty clip never enters the overlap branch. A sound that stops before the fade-in finishes also gets slightly shorter fades. The effect recipe calls NormaliseEffect after trimming, so affected clips will probably need less gain. Tests should pin down zero at both ends, near-full level where the fades meet, and unchanged output for a long cut-off clip whose fades fit.

@@ -15,6 +15,8 @@
 
 constexpr double kWindowSeconds = 0.1;
 constexpr double kCutTailFadeSeconds = 0.08;
+// Lengthening the fade of a cut tail stops at this share of the clip.
+constexpr double kCutTailMaxShare = 0.5;
 
 // Rough ear weighting: a 60 Hz high-pass and a +4 dB shelf above ~1.5 kHz.
 Buffer Weighted(const Buffer& in) {
@@ -125,16 +127,25 @@
     if (std::fabs(clip[i]) > floor) last = i;
   }
   size_t tail = static_cast<size_t>(fadeOutSeconds * kSampleRate);
-  // A tail cut short by the recipe's length limit is still audible: give it a longer fade.
-  if (last + tail + 1 > clip.size()) tail = std::max(tail, static_cast<size_t>(kCutTailFadeSeconds * kSampleRate));
+  // A tail cut short by the recipe's length limit is still audible: give it a longer fade, but
+  // leave a short clip its body.
+  if (last + tail + 1 > clip.size()) {
+    const size_t longest = static_cast<size_t>(kCutTailMaxShare * clip.size());
+    tail = std::max(tail, std::min(longest, static_cast<size_t>(kCutTailFadeSeconds * kSampleRate)));
+  }
   clip.resize(std::min(clip.size(), last + tail + 1));
-  const size_t in = std::min(clip.size(), static_cast<size_t>(fadeInSeconds * kSampleRate));
+  size_t in = std::min(clip.size(), static_cast<size_t>(fadeInSeconds * kSampleRate));
+  size_t out = std::min(clip.size(), tail);
+  // Fades too long for the clip shrink in proportion, so they meet instead of multiplying. The
+  // fade-in keeps at least one sample, which holds the first factor at 0.
+  if (in + out > clip.size()) {
+    in = std::max<size_t>(clip.size() * in / (in + out), 1);
+    out = clip.size() - in;
+  }
   for (size_t i = 0; i < in; ++i) clip[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-  const size_t out = std::min(clip.size(), tail);
   for (size_t i = 0; i < out; ++i) {
     const size_t idx = clip.size() - out + i;
-    // Using i + 1 makes the very last factor 0. In a clip shorter than both fades together they
-    // overlap and multiply.
+    // Using i + 1 makes the very last factor 0.
     clip[idx] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * (i + 1) / out));
   }
 }
